Disabled controls are hard to tell from working ones. A button background, toggle, combo box frame, rotary knob or slider value box is painted with the same colours whether or not the component is enabled, and a disabled knob even lights up under the pointer. Users then try to operate something that cannot respond.

Please make these controls recede visibly while they are disabled, including when a parent component is what disables them. A disabled control should keep its shape and still show its on state or value. Enabled controls must look exactly as they do today.

The paint methods for these controls take their colours from the palette, the component's tint and the toggle state. In drawButtonBackground and drawToggleButton, the lines that prepare the painting read getToggleState and tintOf and never ask isEnabled. The combo box goes straight to its geometry, and the value box branch of drawLabel sets the label's own text colour at full strength. A control that has been switched off therefore looks the same as one that works.

The rotary slider has a second problem. It passes slider.isMouseOverOrDragging (false) to drawKnob as the hover argument, and that call reports where the pointer is, not whether the slider can be used. A disabled knob can therefore still show its hover state, which invites a drag that has no effect. The hover value has to depend on isEnabled as well.

The first design question is whether to fade each colour or the finished picture. Fading colours means multiplying the alpha at every setColour call, and it fails where the drawing is delegated. drawKnob receives a tint but picks its track, body and pointer colours itself, and drawKeepMark, which a toggle can use for its padlock, has no colour parameter at all. Both are shared routines, and I do not want to change their signatures for this.

Fading the finished picture avoids that. juce::Graphics offers beginTransparencyLayer with an opacity, and everything drawn until endTransparencyLayer is composited as one image. Overlapping parts keep their relation to each other: an outline over a fill is blended first and faded once, whereas two separately translucent shapes would show through one another where they overlap.

The begin and end calls must balance, so I wrap them in a small scoped class, DisabledFade. Its constructor checks isEnabled once, stores the answer in active, and opens the layer only for a disabled component. The destructor closes the layer under the same flag. Because the answer is stored, the two calls stay matched even if something were to change the enablement in between, and a paint method needs one declaration and no cleanup at its end.

Calling setAlpha on the components would be another way to get the fade, but it would put the job on every piece of code that disables a control, and it would have to be undone on enabling. The look-and-feel is already handed the component at paint time, so it can derive the appearance from the current state. It also needs no new property: the disabled state already exists on the component, and a separate flag could drift away from it.

For the strength I choose an opacity of 0.5. The combo box's text is a label of its own, which probably goes through the framework's standard label drawing, and as far as I know that drawing halves the text alpha when the label is disabled. Using the same figure for the frame and arrow should keep box and text in step. Button captions are painted by a separate override that probably has its own disabled colours, so I fade only the background there and leave the caption alone.

Opacity alone is not quite enough for a control that is on. The default accent is 0xffe0673f, a strong orange, and at half strength on a dark window it is still clearly orange, so a lit toggle could pass for a working one with a dim lamp. I therefore also drain the tint, multiplying its saturation by 0.35 in a helper called controlTint. The hue survives faintly, so the on state and the knob's arc stay readable without looking active.

Take a toggle that is on, disabled and has no tint property. Today its tint is the accent, red 224, green 103, blue 63, painted at full strength. With the new lines controlTint gives roughly 224, 182, 168, a pale greyish version, because the HSB saturation drops from about 0.72 to about 0.25 while the brightness stays. The whole toggle is then composited at 0.5, so over a dark panel that colour lands on a muted grey-brown. The same toggle while enabled gets the untouched accent and no layer.

For a slider the difference shows in the arguments too. With the pointer over a disabled knob, the present call passes true for hover and the full tint. Afterwards hover is false, because isEnabled is false, and the tint is drained. With the slider enabled, hover is whatever isMouseOverOrDragging returns and controlTint returns tintOf (slider, accent) unchanged, so drawKnob receives the same values as today. The "dim" and "bipolar" flags are passed on as they are, since they express choices unrelated to enablement.

The value box needs its own fade. It is a label that is a child component of the slider, and a child is painted separately, so the layer opened while the knob is painted does not cover it. Equally, it is not faded twice. Component::isEnabled returns false when a parent is disabled, so disabling the slider is enough to fade the box. The same rule means that disabling a whole section of the editor makes these controls recede without touching them individually. In drawLabel I declare the fade after the early return, so labels handed to the standard drawing keep exactly what they get now.

Keyboard focus is an edge case. In drawRotarySlider the focus ring is drawn after the knob and inside the lifetime of the fade, so a disabled slider that somehow holds the focus gets a fainter ring. I accept that: the ring still says where the focus is, and a ring at full strength around a control that ignores keys would send the wrong message. Splitting the scopes to keep the ring bright would complicate the method for a rare state.

Two risks are worth weighing. A transparency layer costs some temporary memory and a compositing step, but it is opened only for disabled controls, which are small and seldom repainted. The layer also restores the graphics state when it ends, which does no harm here because it lives until the paint method returns. Repainting on a change of enablement is the framework's business; I believe its buttons, sliders, combo boxes and labels do that already, and it is worth a quick check by hand.

A test should render each of the five controls into an image twice, enabled and disabled, and expect the pictures to differ, with the disabled one closer to the backdrop. It should do the same with an enabled control inside a disabled parent, which pins the inherited case. A disabled toggle should still differ between on and off, and so should a disabled knob between two proportions. Finally, comparing the enabled pictures with today's output would guard the promise that working controls do not change.

@@ -5,7 +5,8 @@
  * properties: a "tint" colour read by tintOf, and the flags "primary", "kept", "lcd", "dim" and
  * "bipolar". createSliderTextBox sets "lcd" on each value box it makes, so that drawLabel later
  * draws those boxes its own way. Buttons and toggles share drawSurface, and knobs are handed to
- * drawKnob.
+ * drawKnob. While a component is disabled, DisabledFade paints its button background, toggle, combo
+ * box, "lcd" label or knob at reduced strength, and controlTint drains the tint.
  */
 #include "LookAndFeel.h"
 
@@ -23,6 +24,47 @@
 juce::Rectangle<float> localBoundsInsetByHalfPixel (const juce::Component& component)
 {
     return insetByHalfPixel (component.getLocalBounds().toFloat());
+}
+
+// The opacity of a disabled control, compared with the same control while enabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The share of its tint's saturation that a disabled control keeps.
+constexpr float disabledSaturation = 0.35f;
+
+// Fades everything painted during its lifetime if the component is disabled, and does nothing if
+// it is enabled. The painting goes through one transparency layer, so overlapping parts are
+// blended with each other first and faded once, and shared routines that choose their own colours
+// are faded too. A component inside a disabled parent counts as disabled.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active; // decided once, so that begin and end always match
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The component's tint, or the accent if it has none. While the component is disabled the tint is
+// drained towards grey: the on state and the value can still be read, but do not look active.
+juce::Colour controlTint (const juce::Component& component)
+{
+    const auto tint = tintOf (component, accent);
+    return component.isEnabled() ? tint : tint.withMultipliedSaturation (disabledSaturation);
 }
 
 // A control's surface: its fill, a wash of its tint while it is on, and its
@@ -134,9 +176,12 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
+    // Covers the background only: the caption is painted separately, by drawButtonText.
+    const DisabledFade fade (g, button);
+
     const auto b = localBoundsInsetByHalfPixel (button);
     const bool on = button.getToggleState();
-    const auto tint = tintOf (button, accent);
+    const auto tint = controlTint (button);
     // The corner is 30 % of the height, capped at 6. For example, a 20-pixel height gives 6 and a
     // 14-pixel height gives 4.2.
     const float corner = juce::jmin (0.3f * b.getHeight(), 6.0f);
@@ -194,9 +239,12 @@
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
 {
+    // Covers the whole toggle, with its LED, its text and the padlock.
+    const DisabledFade fade (g, toggle);
+
     const auto b = localBoundsInsetByHalfPixel (toggle);
     const bool on = toggle.getToggleState();
-    const auto tint = tintOf (toggle, accent);
+    const auto tint = controlTint (toggle);
     // A pill shape: the corner radius is half the height.
     const float pillRadius = b.getHeight() / 2.0f;
 
@@ -268,6 +316,9 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                 juce::ComboBox& box)
 {
+    // Covers the box and its arrow. The selected item's text is a child label, painted separately.
+    const DisabledFade fade (g, box);
+
     // One pixel smaller and shifted by half a pixel, so the 1-pixel outline falls on pixel
     // centres.
     const float w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
@@ -309,6 +360,10 @@
         return;
     }
 
+    // A value box is a child of its slider, so the fade in drawRotarySlider does not reach it. It
+    // counts as disabled whenever the slider is.
+    const DisabledFade fade (g, label);
+
     g.setFont (juce::LookAndFeel_V2::getLabelFont (label));
     g.setColour (label.findColour (juce::Label::textColourId));
     // An lcd label draws no background or outline: just centred text with 2-pixel side margins,
@@ -322,8 +377,14 @@
                                     float proportion, float startAngle, float endAngle, juce::Slider& slider)
 {
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
-    drawKnob (g, area, proportion, startAngle, endAngle, tintOf (slider, accent),
-              slider.isMouseOverOrDragging (false), flagOf (slider, "dim"), flagOf (slider, "bipolar"));
+    // Covers the knob and its focus ring, but not the value box, which is a child label.
+    const DisabledFade fade (g, slider);
+
+    // The pointer can rest on a disabled knob too, but must not light it up: a drag would do
+    // nothing.
+    const bool hover = slider.isEnabled() && slider.isMouseOverOrDragging (false);
+    drawKnob (g, area, proportion, startAngle, endAngle, controlTint (slider),
+              hover, flagOf (slider, "dim"), flagOf (slider, "bipolar"));
 
     if (slider.hasKeyboardFocus (true))
     {
